The trie fuzzer only ever walks the whole trie with default options: every path, hash order. `PathTrieIterator` also accepts a sibling order, folders only, a starting node and a depth limit, and none of these is compared with the model. A walk of folders also has its own rule for when it must fail: a mark that turns a leaf into a folder ends it. Walks should be fuzzed with all these options, and partial listings in each sibling order too. Fuzzing should also readily reach new folder marks on paths already held, so that this failure rule is tested both ways.

The fuzzer starts each walk with `PathTrieIterator(trie)`, so the iterator's second parameter always keeps its default. That default is hash order, files included, from the root, with no depth limit. Each walk is then compared with `get_all_unique_paths(trie)`, also with defaults, and its expected length is `trie.size()`. A mistake in how the iterator handles `under`, `max_depth`, `dirs_only` or a non-default order cannot surface here as a walk that differs from its expected paths.

Partial listings are better covered, but not fully. `check_part` takes a path, a depth and a folders flag, yet it fixes the order to `SiblingOrder::sorted` and always starts at a named path. A part in hash or insertion order is therefore not compared with the filtered whole listing, and neither is a depth limit applied from the root.

The most interesting gap is the failure rule. The iterator's contract says that a walk fails once a node is added or the trie is cleared, and that a walk of folders also fails when a mark makes a leaf a folder. The model's `changes` counts only new prefixes and clears, and its comment restricts it to a walk of every path. If I merely passed `dirs_only` to the iterator, `advance` would abort on correct behaviour: the walk would throw `TrieChangedError` while the model still claimed that nothing had changed.

So the model needs a second counter, `leaf_marks`. In `Model::insert`, the trailing-slash branch already puts the spelled path into `marked`, and `node` already points at the reference node where the path ends. A mark counts when that insertion into `marked` is new and `node->children` is empty. A repeated mark does not count, and neither does a mark on a prefix that already has children, because that prefix was a folder before.

A path that is new and ends in a slash raises both counters. That is harmless, because walks compare for equality only and a new prefix ends them anyway. `clear` leaves `leaf_marks` alone and raises `changes`, so the sum never returns to an earlier value. `changes_seen_by` returns the sum for a walk of folders and plain `changes` otherwise, which mirrors how `PathTrie::changes` takes its `folders` argument.

I could instead take the expected answer from `trie.changes(true)` itself. That would be shorter, but the iterator most likely compares that same count, so a mark the trie failed to count would go unseen. Deriving the answer from the reference tree keeps the two sides independent.

For the options I want one reader shared by walks and partial listings, so that both explore the same space. `read_part` takes one byte and splits it into order, folders only, a start below the root and a depth limit, then reads a further byte for the start and for the depth when they are asked for. A choice of 0 gives the whole trie in hash order, which is today's walk. Since `Input::byte` returns 0 once the input is exhausted, a truncated input still starts a meaningful walk.

The expected paths come from `expected_part`, which filters the whole listing taken in the same order and with the same folders flag. This is the filter `check_part` applies today, extended to the root, where each top-level node is at depth 0. Comparing a walk with `get_all_unique_paths` under the same options would be weaker, because the listing and the walk both go through `ListingCursor` and a shared mistake about the part would cancel out. Filtering the whole listing keeps the rules for start and depth in the fuzzer's own code.

Take a trie built from "a/b" and then "c". The model's `changes` is 2 and `leaf_marks` is 0. Today a walk started here expects three paths, and inserting "c/" leaves it running, which is right for a walk of every path. With a choice byte of 3, the new walk is folders only, in hash order over the whole trie, and it expects just "a". Inserting "c/" raises `leaf_marks` to 1, so the value this walk compares goes from 2 to 3 and its next step must throw. Inserting "a/" instead raises neither counter, and the walk must go on.

For depth, take the same trie and a choice byte of 12, followed by a byte of 4. The order is hash, files are included, the start is the root and the limit is 4 % 4, which is 0. `levels` gives 1 for "a" and "c" and 2 for "a/b", so the expected part holds "a" and "c" only. Today neither a walk nor a partial listing ever makes this request.

A new mark on an existing leaf is hard to reach by chance, since the input has to spell the same path twice, the second time with a trailing slash. I therefore add an operation that picks a listed path and inserts it again with a slash appended. It checks that `trie.changes()` stays put, and that `trie.changes(true)` moves exactly when the model says a leaf became a folder. The top-level "/" becomes "//", which still names the absolute branch and marks it.

The walk's existing guarantees must not weaken. `expected_count` used to be `trie.size()`. It now comes from `PathListing::size()` for the same options and must equal the filtered listing's length, so `advance` never indexes past `expected`. For a walk of the whole trie with files included, I still require it to equal `trie.size()`. A part can also be empty, for instance folders only under an unmarked leaf. Such a walk must then end at its first step with nothing yielded.

Two more places have to follow. `Walk` remembers whether it lists folders only, and the operation that moves a walk must carry that flag over. Otherwise the moved walk would be judged by the wrong counter. `advance` uses the comparison in three checks, so I compute it once before stepping, which is sound because stepping an iterator does not alter the model.

The cost is that existing corpus files are read differently: the operation selector goes from 12 to 13 values, and starting a walk now consumes input. They remain valid inputs, because any bytes are a valid program here, but a file kept to reproduce one particular sequence no longer does so. I accept that. What deserves watching in a fuzzing run is that folder walks are seen both failing after a leaf mark and surviving a mark on a folder that already has children.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the trie core. The input is read as a program of
 // operations (insert arbitrary bytes, look paths up, clear, list in every
-// order, start, advance and move walks, save and load the state, load bytes
-// as a state, insert with sizes and add them up) run against both the trie
+// order, name held paths as folders, start, advance and move walks of any
+// part in any order, save and load the state, load bytes as a state, insert
+// with sizes and add them up) run against both the trie
 // and a plain model of it; any difference, in content or in the order of
 // siblings, and under AddressSanitizer any bad memory access, is a finding.
 
@@ -114,6 +115,14 @@
   // What ends a walk of every path: a new prefix, or a clear. A new mark
   // alone changes no such walk's output.
   std::uint64_t changes = 0;
+  // What ends a walk of folders besides: a new mark on a prefix with nothing
+  // below it, which makes it a folder.
+  std::uint64_t leaf_marks = 0;
+
+  // The count that must not move while a walk goes on.
+  std::uint64_t changes_seen_by(bool folders_only) const {
+    return folders_only ? changes + leaf_marks : changes;
+  }
 
   void insert(std::string_view path) {
     if (path.empty()) return;
@@ -130,7 +139,10 @@
       node = &node->child(std::string(part));
       added |= prefixes.insert(spelled).second;
     }
-    if (path.back() == '/' && !spelled.empty()) marked.insert(spelled);
+    if (path.back() == '/' && !spelled.empty() && marked.insert(spelled).second &&
+        node->children.empty()) {
+      ++leaf_marks;
+    }
     if (added) ++changes;
   }
 
@@ -166,23 +178,56 @@
   return count + 1 + static_cast<std::size_t>(std::count(listed.begin() + 1, listed.end(), '/'));
 }
 
-// A listing of part of the trie equals the whole listing, filtered: the
-// node `under` names and what lies below it, at most `depth` levels down.
-void check_part(const PathTrie& trie, const std::string& under, std::size_t depth, bool dirs_only) {
-  const auto node = trie.node_of_path(under);
-  CHECK(node.has_value());
-  tovrin::ListingOptions options{tovrin::SiblingOrder::sorted, dirs_only, *node, depth};
-  const auto part = tovrin::get_all_unique_paths(trie, options);
+// A part of the trie to list or to walk, and the order to take it in.
+struct Part {
+  std::string under;  // where it starts, as the listing spells it; "" for the root
+  tovrin::ListingOptions options;
+};
+
+// A part as the input chooses it. A choice of 0 is the whole trie, files
+// included, in hash order.
+Part read_part(Input& input, const PathTrie& trie) {
+  constexpr tovrin::SiblingOrder kOrders[] = {tovrin::SiblingOrder::hash, tovrin::SiblingOrder::sorted,
+                                              tovrin::SiblingOrder::insertion};
+  Part part;
+  const std::uint8_t choice = input.byte();
+  part.options.order = kOrders[choice % 3];
+  part.options.dirs_only = choice / 3 % 2 == 1;
+  if (choice / 6 % 2 == 1) {
+    const auto listing = tovrin::get_all_unique_paths(trie);
+    if (!listing.empty()) {
+      part.under = listing[input.byte() % listing.size()];
+      const auto node = trie.node_of_path(part.under);
+      CHECK(node.has_value());
+      part.options.under = *node;
+    }
+  }
+  if (choice / 12 % 2 == 1) part.options.max_depth = input.byte() % 4;
+  return part;
+}
+
+// What `part` must hold: the whole listing in the same order, filtered to
+// the node `under` names and what lies below it, at most `max_depth` levels
+// down. From the root, the top-level nodes are at depth 0.
+std::vector<std::string> expected_part(const PathTrie& trie, const Part& part) {
+  const std::string& under = part.under;
+  const std::size_t start = under.empty() ? 1 : levels(under);
   std::vector<std::string> expected;
-  const std::size_t start = levels(under);
-  for (const auto& listed : tovrin::get_all_unique_paths(trie, {tovrin::SiblingOrder::sorted, dirs_only})) {
-    const bool below = listed == under ||
+  for (const auto& listed :
+       tovrin::get_all_unique_paths(trie, {part.options.order, part.options.dirs_only})) {
+    const bool below = under.empty() || listed == under ||
                        (listed.size() > under.size() && listed.compare(0, under.size(), under) == 0 &&
                         (under == "/" || listed[under.size()] == '/'));
-    if (below && levels(listed) - start <= depth) expected.push_back(listed);
-  }
-  CHECK(part == expected);
-  CHECK(tovrin::PathListing(trie, options).size() == expected.size());
+    if (below && levels(listed) - start <= part.options.max_depth) expected.push_back(listed);
+  }
+  return expected;
+}
+
+// A listing of part of the trie equals the whole listing, filtered.
+void check_part(const PathTrie& trie, const Part& part) {
+  const auto expected = expected_part(trie, part);
+  CHECK(tovrin::get_all_unique_paths(trie, part.options) == expected);
+  CHECK(tovrin::PathListing(trie, part.options).size() == expected.size());
 }
 
 std::vector<std::vector<std::string>> all_listings(const PathTrie& trie) {
@@ -226,7 +271,8 @@
 
 struct Walk {
   PathTrieIterator iterator;
-  std::uint64_t changes;
+  std::uint64_t changes;  // Model::changes_seen_by(folders_only) at its start
+  bool folders_only;
   std::size_t expected_count;
   std::vector<std::string> expected;  // the listing, ".." resolved
   std::size_t yielded = 0;
@@ -255,21 +301,22 @@
 }
 
 void advance(Walk& walk, const Model& model) {
+  const bool changed = walk.changes != model.changes_seen_by(walk.folders_only);
   try {
     const std::optional<std::string_view> next = walk.iterator.next();
     if (!next) {
-      CHECK(walk.ended || (!walk.failed && walk.changes == model.changes));
+      CHECK(walk.ended || (!walk.failed && !changed));
       CHECK(walk.ended || walk.yielded == walk.expected_count);
       walk.ended = true;
       return;
     }
     const std::string path(*next);
-    CHECK(!walk.ended && !walk.failed && walk.changes == model.changes);
+    CHECK(!walk.ended && !walk.failed && !changed);
     CHECK(walk.yielded < walk.expected_count);
     CHECK(path == walk.expected[walk.yielded]);
     ++walk.yielded;
   } catch (const tovrin::TrieChangedError&) {
-    CHECK(!walk.ended && (walk.failed || walk.changes != model.changes));
+    CHECK(!walk.ended && (walk.failed || changed));
     walk.failed = true;
   }
 }
@@ -307,7 +354,7 @@
   Model model;
   std::deque<Walk> walks;  // references stay valid as walks are added
   while (!input.empty()) {
-    switch (input.byte() % 12) {
+    switch (input.byte() % 13) {
       case 0: {
         const std::string path = input.path();
         trie.insert(path);
@@ -382,19 +429,35 @@
         break;
       case 3: {
         check_listing(trie, model);
-        // And a part of it, under one of its paths, to a depth.
+        // And a part of it, in an order of its own.
+        check_part(trie, read_part(input, trie));
+        break;
+      }
+      case 12: {
+        // A path the trie holds, named again as a folder: no new prefix, and
+        // a change for walks of folders only if it was a leaf until now.
         const auto listing = tovrin::get_all_unique_paths(trie);
-        if (!listing.empty()) {
-          const std::string& under = listing[input.byte() % listing.size()];
-          const std::uint8_t depth = input.byte();
-          check_part(trie, under, depth >= 200 ? SIZE_MAX : depth % 4, depth % 2 == 1);
-        }
+        if (listing.empty()) break;
+        const std::string path = listing[input.byte() % listing.size()] + "/";
+        const std::uint64_t all_before = trie.changes();
+        const std::uint64_t folders_before = trie.changes(true);
+        const std::uint64_t model_before = model.changes_seen_by(true);
+        trie.insert(path);
+        model.insert(path);
+        CHECK(trie.changes() == all_before);
+        CHECK((trie.changes(true) != folders_before) == (model.changes_seen_by(true) != model_before));
         break;
       }
       case 4: {
         if (walks.size() >= 8) break;
-        Walk walk{PathTrieIterator(trie), model.changes, trie.size(), {}};
-        for (const std::string& path : tovrin::get_all_unique_paths(trie)) {
+        const Part part = read_part(input, trie);
+        const bool folders_only = part.options.dirs_only;
+        const std::vector<std::string> listing = expected_part(trie, part);
+        Walk walk{PathTrieIterator(trie, part.options), model.changes_seen_by(folders_only), folders_only,
+                  tovrin::PathListing(trie, part.options).size(), {}};
+        CHECK(walk.expected_count == listing.size());
+        CHECK(!part.options.whole() || folders_only || walk.expected_count == trie.size());
+        for (const std::string& path : listing) {
           walk.expected.push_back(normalised(path));
         }
         walks.push_back(std::move(walk));
@@ -413,7 +476,7 @@
           Walk& walk = walks[input.byte() % walks.size()];
           PathTrieIterator moved(std::move(walk.iterator));
           CHECK(!walk.iterator.next());
-          Walk carried{std::move(moved), walk.changes, walk.expected_count,
+          Walk carried{std::move(moved), walk.changes, walk.folders_only, walk.expected_count,
                        walk.expected, walk.yielded, walk.ended, walk.failed};
           walk.ended = true;
           walks.push_back(std::move(carried));
